A mistyped SIXMAN_KILL_COUNT goes unnoticed in the kill test: "3k" runs 3 kills and "many" runs the usual 300, so a soak run can pass having done far less than was asked. A set, non-empty value that is not a usable positive whole number should fail the test and show the value.

killCount() reads SIXMAN_KILL_COUNT through std::atoi, which stops at the first character it cannot use and has no way to report a problem. Any result that is not above 0 then becomes 300. So "3k" gives 3, while "many", "0" and "-5" all give 300, and a number too large for int has no defined result. This matters because the count decides how much the test proves, and someone who asks for a long run has no sign that the request was misread.

I will parse with std::strtol, because its end pointer shows whether the whole text was consumed. std::from_chars would also work, but it rejects leading spaces and a plus sign, which std::atoi accepts today, and I see no reason to break those. Falling back to 300 with a warning would still let the test pass with the wrong count, so the test itself should fail. killCount() returns an int and cannot use ASSERT_GT, which needs a void function, so it returns 0 for an unusable value and the test body asserts before any kill is made. The message quotes the variable; it is certainly set at that point, since an unset one yields 300.

An unset variable keeps the default of 300. So does an empty one, which is what an undefined make variable would probably produce. "0" changes from 300 kills to a failure, since a test with no kills makes no sense. For overflow, std::strtol returns the largest long, so requiring the value to be strictly below the largest int rejects it even where long and int have the same size.

With the new parsing, "3000" still gives 3000, whereas "3k" leaves the end pointer at "k", gives 0 and fails with the text "3k" in the message. Running the test by hand with "3k", "0", an empty value and a small number such as "5" would cover the distinct outcomes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,10 +19,17 @@
 
 using test_support::ChildProcess;
 
+// The number of kills asked for, 300 when the variable is unset or empty; 0 when it holds
+// anything but a whole number above 0 that fits.
 int killCount() {
   const char* text = std::getenv("SIXMAN_KILL_COUNT");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 300;
+  if (!text || *text == '\0') return 300;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool isWholeNumber = end != text && *end == '\0';
+  // strtol answers an overflow with the largest long, so the largest int is refused too.
+  const bool fits = n > 0 && n < std::numeric_limits<int>::max();
+  return isWholeNumber && fits ? static_cast<int>(n) : 0;
 }
 
 // The last generation the child reported as saved, or -1.
@@ -69,6 +77,8 @@
 
 TEST_F(KillTest, NoKillLosesCorruptsOrRollsBackTheCareer) {
   const int kills = killCount();
+  ASSERT_GT(kills, 0) << "SIXMAN_KILL_COUNT is not a usable number of kills: \""
+                      << std::getenv("SIXMAN_KILL_COUNT") << "\"";
   eng::Random::seed(11);
   int known = 0;  // the generation last found on disk
   // Kills fall anywhere from before the first read to a few saves in. How long a save takes
